When the radio fails partway through `fmradio scan`, the stations already visited are thrown away: stdout stays empty, although each visit can take many seconds. `--json` also holds every line back until the whole band is done, so a script reading the pipe sees nothing meanwhile.

Keep what the scan has found. With `--json`, print each station as soon as its visit is over. Without it, print the table of visited stations after a failure too, with a summary line that says the scan is incomplete. A failed scan must still report its error on stderr and return the failure exit code. If no station was visited, stdout stays empty on failure.

`runScan` calls `scanBand` to fill the vector `found`, and prints only once that call has returned true. If it returns false, `runScan` writes the error to stderr and returns `kExitFailure`, and `found` goes out of scope unprinted. The comment there says so openly, and the file comment repeats it, so this is a deliberate choice and not an oversight. I think it is the wrong choice for this command, because the results are expensive to collect and remain true after the radio fails.

The cost comes from the visits. `ScanWaits` defaults to 8000 ms for the PS and 10000 ms for the radiotext, so one station can hold the scan for up to about 18 s. `scanBand` returns false when a seek is refused or does not end in time, and that can happen at any stop. Losing ten visited stations because the eleventh seek fails means repeating minutes of waiting.

JSON output has the same cause and a second symptom. It is meant for scripts and is line-delimited, so a reader can handle one station at a time. Yet the lines are printed in a loop after `scanBand` returns, and in this mode the progress argument is a null pointer. During a long scan, therefore, the reader gets neither stations nor progress from the scan loop.

The smallest fix would be to print `found` before checking the result. `scanBand` does not clear the vector when it fails, so the data is there. That would rescue the stations after a reported failure, but JSON would still arrive in one block at the end, and a process killed during the scan would still leave nothing behind. For JSON I want a line to be out of the process as soon as its station is known.

To do that, the loop has to hand over stations one by one. The signature of `scanBand` is declared in the header, and the system test calls it with a vector, so I leave it as it is. The loop moves into an internal function, `walkBand`, which takes a `std::function` called with each `ScannedStation`. `scanBand` then clears `found` and calls `walkBand` with a lambda that appends to it, so its callers get the same vector and the same return value as before. A second copy of the loop for JSON would be shorter to write, but the check on 76.0 MHz and the rule for ending the loop would then have to be kept in step in two places. The progress text stays inside the loop and now reads the PS from the local `station` where it used `found->back()`.

The table cannot be printed line by line in the same way. `formatStationTable` takes the whole list and returns it with a heading, and progress already runs on stderr in this mode. So the table still follows the scan, but it is now printed after a failure as well. A plain "3 stations" under it would then look like a finished scan, so the summary gets the suffix ", scan incomplete" in that case. JSON gets no such marker, because an extra object would break readers that expect every line to be a station. For scripts, the exit code is what tells a partial scan from a full one.

Take a scan that visits 88.3, 95.0 and 99.5 MHz and whose next seek then fails. Today stdout is empty in both modes, stderr gets the "fmradio: ..." line, and the exit code is `kExitFailure`. With the new code, the plain command prints a table with those three stations and then "3 stations, scan incomplete". With `--json`, three lines are printed, each flushed when its visit ends. The error line and the exit code are the same as today. If the fourth seek works and the scan reaches the end normally, the plain output is the same as now, and the JSON lines have the same content and order but arrive earlier.

A few cases need care. If the first tune fails, or the first seek fails with nothing found on 76.0 MHz, there are no stations. An empty table with "0 stations, scan incomplete" would add nothing to the error, so I print nothing on stdout then, as today. A complete scan that finds nothing must still print the table and "0 stations", so the condition is `complete || !found.empty()`. The table is flushed before the error is written, so on a terminal the error comes last. One side effect of streaming is that a JSON reader that closes its pipe early will probably end the process during the scan, where today that could only happen at the final print.

A test should make a seek fail after at least one visit and check three things: stdout holds the visited stations, the plain summary ends in ", scan incomplete", and the exit code is `kExitFailure`. A second test should fail the first tune and expect empty stdout. For JSON, it is worth reading the first line while the scan is still running, since that pins down the flush. The existing checks on `stationCount` still hold, because the suffix is added in `runScan` and not in that function.

@@ -1,12 +1,15 @@
 /*
  * Walks the FM band upward from 76.0 MHz and stays at each stop long enough to collect its RDS.
- * runScan opens the radio, scanBand drives the tune and seek loop, and visitStation records one
- * stop. Stations reach stdout only after the whole scan has succeeded; progress and errors go to
- * stderr.
+ * runScan opens the radio, walkBand drives the tune and seek loop, and visitStation records one
+ * stop; scanBand collects the stops in a list. With --json each station reaches stdout as soon as
+ * its visit is over, otherwise the table follows the scan. A scan that fails midway still prints
+ * the stations visited before the failure. Progress and errors go to stderr.
  */
 #include "scan.hpp"
 
 #include <selvor.h>
+
+#include <functional>
 
 #include "rds_text.hpp"
 
@@ -32,14 +35,18 @@
     return std::to_string(n) + (n == 1 ? " station" : " stations");
 }
 
-bool scanBand(Radio &radio, std::FILE *progress, std::vector<ScannedStation> *found,
-              std::string *error, const ScanWaits &waits) {
-    found->clear();
+namespace {
+
+// Hands each station to `visited` as soon as its visit is over, so the stations before a failed
+// seek are not lost.
+bool walkBand(Radio &radio, std::FILE *progress,
+              const std::function<void(const ScannedStation &)> &visited, std::string *error,
+              const ScanWaits &waits) {
     if (!radio.tune(kBandBottomKHz, error)) return false;
     const uint32_t level = radio.searchLevel();
     // The seeks go up from here, so a station on 76.0 MHz itself needs its own check. A level of 0
     // skips it, as it would let no signal at all pass.
-    if (radio.signal() >= level && level > 0) found->push_back(visitStation(radio, waits));
+    if (radio.signal() >= level && level > 0) visited(visitStation(radio, waits));
     // Must rise with each stop: after 107.9 MHz, a seek that ends on 107.9 or 87.5 MHz ends the
     // loop.
     uint32_t last = kBandBottomKHz;
@@ -51,14 +58,24 @@
         last = change->frequencyKHz;
         if (progress != nullptr)
             std::fprintf(progress, "scan: station at %s MHz ...", formatMHz(last).c_str());
-        found->push_back(visitStation(radio, waits));
+        const ScannedStation station = visitStation(radio, waits);
+        visited(station);
         if (progress != nullptr) {
-            const auto &s = found->back().data;
+            const auto &s = station.data;
             std::fprintf(progress, " %s\n", s.hasRds ? s.ps.c_str() : "(no RDS)");
             std::fflush(progress);
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool scanBand(Radio &radio, std::FILE *progress, std::vector<ScannedStation> *found,
+              std::string *error, const ScanWaits &waits) {
+    found->clear();
+    const auto collect = [found](const ScannedStation &s) { found->push_back(s); };
+    return walkBand(radio, progress, collect, error, waits);
 }
 
 int runScan(const Options &options) {
@@ -68,20 +85,31 @@
         std::fprintf(stderr, "fmradio: %s\n", error.c_str());
         return kExitFailure;
     }
-    std::vector<ScannedStation> found;
-    if (!options.json) std::fprintf(stderr, "scan: 76.0 to 108.0 MHz\n");
-    // On failure the stations found so far are dropped, not printed.
-    if (!scanBand(*radio, options.json ? nullptr : stderr, &found, &error)) {
+    bool complete = false;
+    if (options.json) {
+        // Flushed line by line: a script on a pipe gets each station while the scan goes on.
+        const auto printLine = [](const ScannedStation &s) {
+            std::printf("%s\n", stationJson(s).c_str());
+            std::fflush(stdout);
+        };
+        complete = walkBand(*radio, nullptr, printLine, &error, ScanWaits{});
+    } else {
+        std::fprintf(stderr, "scan: 76.0 to 108.0 MHz\n");
+        std::vector<ScannedStation> found;
+        complete = scanBand(*radio, stderr, &found, &error);
+        // After a failure the table holds the stations visited before it; with none, the error
+        // alone says enough.
+        if (complete || !found.empty()) {
+            std::printf("%s", formatStationTable(found).c_str());
+            std::printf("%s%s\n", stationCount(found.size()).c_str(),
+                        complete ? "" : ", scan incomplete");
+            std::fflush(stdout);
+        }
+    }
+    if (!complete) {
         std::fprintf(stderr, "fmradio: %s\n", error.c_str());
         return kExitFailure;
     }
-    if (options.json) {
-        for (const auto &s : found) std::printf("%s\n", stationJson(s).c_str());
-    } else {
-        std::printf("%s", formatStationTable(found).c_str());
-        std::printf("%s\n", stationCount(found.size()).c_str());
-    }
-    std::fflush(stdout);
     return kExitSuccess;
 }
 
